The test that compares reading stream texts in place with the ordinary road can pass although the two roads differ. The state it compares leaves out the step counter and the message count kept with the prompt tokens. It also joins text fields so that unequal calls can look alike. Both roads carry one turn through all texts, so the handling of white space before a turn's first text is hardly compared. The comparison should tell such states apart and should also read each text as the first of a turn, so that a divergence cannot slip through.

The test feeds every data text to two roads: one parses the text and calls take_stream_value, the other calls take_stream_text. After each text it compares the returned error and the string that road_state builds from the news and the fields of the turn and exchange. The test is therefore only as strong as that string and the states in which the texts are read. Both have gaps, and each gap lets a wrong in-place reader pass.

The first gap is in how road_state joins its fields. A call is written as id, name and arguments with a slash between them, and nothing marks where a field ends. A call with id "a/b" and name "c" and a call with id "a" and name "b/c", both with arguments "{}", give the same " call a/b/c/{}". The same looseness affects open_step, where value_or("-") writes a missing step exactly like a step whose id is "-". These inputs are unusual, but the damaged texts are there to produce unusual inputs.

The second gap is what the string omits. last_prompt is a pair of the prompt token count and the number of messages at that time, yet only its first half is written. Besides, StreamRoad never sets message_count, so it stays at its default of 0, and a reader that stored a plain 0 would be right by accident. The step_counter is missing as well. A reader that advanced it without opening a step would be noticed only if a later text happened to open one.

The third gap is the state in which the texts are read. The pair ordinary and in_place is declared once before the loop, and nothing resets it. The header says that white space at the start is dropped until the turn's first text is shown. Once either road has shown text, no later value is read in that opening state. The first event has the content "\n Hi <thi", so its intact form can exercise the rule, but its damaged forms mostly arrive after text has been shown.

For the field boundaries I put the length before each text field. The two calls above then become " call 3:a/b/1:c/2:{}" and " call 1:a/3:b/c/2:{}", which differ. A missing step stays a bare "-", while a step with that id becomes "1:-". I considered append_json_string, which also gives clear boundaries. However, the long roads' answer text grows and is written out again after every text, so a plain copy with a length is cheaper than escaping it each time. It also keeps the bytes untouched, so the comparison does not depend on how our writer treats them.

For the missing fields I write step_counter after the open step and the message count after the prompt tokens. StreamRoad gets a message_count of 3. With prompt_tokens of 12, the old string ends in " prompt 12" whatever message count was stored. The new one ends in " prompt 12 at 3", and a reader that stored 0 would end in " prompt 12 at 0".

For the opening state I keep the long pair and add a fresh pair for each text. Replacing the long pair would lose what it is good for, namely that a pending tag, an open step or earlier calls affect the next text. Resetting the long roads from time to time would cover only some texts. With both pairs in the same loop, every text is compared in the accumulated state and at the start of a turn. I also finish the fresh pair after its one text, so that a pending "<thi" is compared as it is passed on at the end of the stream.

I also want an event whose content is only white space, " \n ". On a fresh road it should send no news and leave text_shown false, whereas a road that has already shown text passes it on. The damaged forms of this event put other characters among the spaces, so they check the point where white space ends and text begins. I place it first in the list, so the long roads meet it too before anything has been shown.

The strictness of the loop has to stay. The state comparison is an ASSERT_EQ that stops the test at the first divergence, because everything after it would be noise. If I moved the body into a helper function, a fatal failure would only leave the helper. An inner loop over the two pairs inside the test body keeps the present behaviour, and the failing text is still printed.

Finally, road_state deserves a small test of its own, because a comparison that is too weak never fails by itself. It should pin the two calls with the shifted slash, the missing step against "-", equal prompt tokens with message counts 3 and 0, and differing step counters. It should also check that equal roads are still written equally. The expectations for the stream readers follow from the header, which describes take_stream_text as handling the same values, so no change to the reader should be needed.

@@ -171,6 +171,7 @@
 // One road of the stream reader with its own turn, fed data texts in order.
 struct StreamRoad {
     StreamRoad() {
+        turn.message_count = 3;
         turn.sink = news.sink();
         turn.server_name = "Desk";
     }
@@ -178,6 +179,10 @@
     LocalTurnNews turn;
     StreamExchange exchange;
 };
+
+// A text field with its length before it, so that two fields next to each
+// other cannot be mistaken for two others.
+std::string with_length(std::string_view text) { return std::to_string(text.size()) + ":" + std::string(text); }
 
 // The news a road has sent since the last look, and its state, written out
 // to be compared.
@@ -189,19 +194,25 @@
         road.news.news.clear();
     }
     const auto& exchange = road.exchange;
-    out += "pending " + exchange.pending_content + (exchange.inside_thinking ? " inside" : " outside") + " answer " +
-           exchange.answer_text + " step " + exchange.open_step.value_or("-");
-    for (const auto& call : exchange.calls) out += " call " + call.id + "/" + call.name + "/" + call.arguments;
+    out += "pending " + with_length(exchange.pending_content) + (exchange.inside_thinking ? " inside" : " outside") +
+           " answer " + with_length(exchange.answer_text) + " step " +
+           (exchange.open_step ? with_length(*exchange.open_step) : "-") + " steps " +
+           std::to_string(road.turn.step_counter);
+    for (const auto& call : exchange.calls)
+        out += " call " + with_length(call.id) + "/" + with_length(call.name) + "/" + with_length(call.arguments);
     out += " tokens " + std::to_string(road.turn.tokens_total) + " shown " + (road.turn.text_shown ? "1" : "0");
-    if (road.turn.last_prompt) out += " prompt " + std::to_string(road.turn.last_prompt->first);
+    if (road.turn.last_prompt)
+        out += " prompt " + std::to_string(road.turn.last_prompt->first) + " at " +
+               std::to_string(road.turn.last_prompt->second);
     return out;
 }
 
 // The data texts of a stream, read in place where they are plain chunks,
 // give the same news, calls, counts and errors as the whole value read the
-// ordinary way, text after text.
+// ordinary way, text after text and also each as the first text of a turn.
 TEST(LocalStreamTexts, every_text_reads_as_the_ordinary_road_reads_it) {
     const std::vector<std::string> events = {
+        R"({"choices":[{"index":0,"delta":{"role":"assistant","content":" \n "},"finish_reason":null}]})",
         R"({"id":"chatcmpl-1","object":"chat.completion.chunk","created":1767225600,"model":"qwen3:8b",)"
         R"("system_fingerprint":"fp_ollama","choices":[{"index":0,"delta":{"role":"assistant","content":"\n Hi <thi"},)"
         R"("finish_reason":null}]})",
@@ -222,15 +233,50 @@
     texts.insert(texts.end(), corpus.begin(), corpus.end());
     StreamRoad ordinary, in_place;
     for (const auto& text : texts) {
-        std::optional<std::string> ended;
-        if (auto value = parse_json(text)) ended = take_stream_value(ordinary.turn, ordinary.exchange, *value);
-        EXPECT_EQ(take_stream_text(in_place.turn, in_place.exchange, text), ended) << ::testing::PrintToString(text);
-        ASSERT_EQ(road_state(in_place), road_state(ordinary)) << ::testing::PrintToString(text);
+        // White space at the start is dropped only until a turn shows text,
+        // which the long roads soon have done; so a fresh pair reads it too.
+        StreamRoad first_ordinary, first_in_place;
+        const std::pair<StreamRoad*, StreamRoad*> pairs[] = {{&ordinary, &in_place},
+                                                             {&first_ordinary, &first_in_place}};
+        for (const auto& [whole, direct] : pairs) {
+            std::optional<std::string> ended;
+            if (auto value = parse_json(text)) ended = take_stream_value(whole->turn, whole->exchange, *value);
+            EXPECT_EQ(take_stream_text(direct->turn, direct->exchange, text), ended) << ::testing::PrintToString(text);
+            ASSERT_EQ(road_state(*direct), road_state(*whole)) << ::testing::PrintToString(text);
+        }
+        finish_stream_exchange(first_ordinary.turn, first_ordinary.exchange);
+        finish_stream_exchange(first_in_place.turn, first_in_place.exchange);
+        ASSERT_EQ(road_state(first_in_place), road_state(first_ordinary)) << ::testing::PrintToString(text);
     }
     finish_stream_exchange(ordinary.turn, ordinary.exchange);
     finish_stream_exchange(in_place.turn, in_place.exchange);
     EXPECT_EQ(road_state(in_place), road_state(ordinary));
 }
 
+// Where two roads differ their written states differ too, or the comparison
+// above would take them for equal.
+TEST(LocalStreamTexts, the_written_state_tells_unequal_roads_apart) {
+    StreamRoad one, other;
+    one.exchange.calls.push_back({.id = "a/b", .name = "c", .arguments = "{}"});
+    other.exchange.calls.push_back({.id = "a", .name = "b/c", .arguments = "{}"});
+    EXPECT_NE(road_state(one), road_state(other));
+    other.exchange.calls = one.exchange.calls;
+    EXPECT_EQ(road_state(one), road_state(other));
+
+    one.exchange.open_step = "-";
+    EXPECT_NE(road_state(one), road_state(other));
+    other.exchange.open_step = "-";
+
+    one.turn.last_prompt.emplace(12u, 3u);
+    other.turn.last_prompt.emplace(12u, 0u);
+    EXPECT_NE(road_state(one), road_state(other));
+    other.turn.last_prompt = one.turn.last_prompt;
+
+    one.turn.step_counter = 1;
+    EXPECT_NE(road_state(one), road_state(other));
+    other.turn.step_counter = 1;
+    EXPECT_EQ(road_state(one), road_state(other));
+}
+
 }  // namespace
 }  // namespace qv
